Waiting on a child process in the crash tests does not end when it should. `wait()` hangs forever if the child still has more to write than the pipe holds, and it also hangs after the child is dead if a process the child started keeps its standard output open. `readLine()` gives up early when a signal arrives, and overruns its timeout when the child writes without pause.

`wait()` should return soon after the child ends, with the child's unread output still available to `readLine()`. `readLine()` should keep to its timeout in both situations.

The worst fault is the order of work in `wait()`. It calls `waitpid` without flags, which blocks until the child has ended, and only then reads the output. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes beyond that blocks in `write` until somebody reads. The parent is the only reader and sits in `waitpid`, so each side waits for the other and neither moves.

Take a child that writes 200000 bytes and exits, with a parent that calls `wait()` straight away. Under the present lines, the child gets 65536 bytes into the pipe and stops. `waitpid` never returns, and the draining loop below it is never reached. The test hangs instead of failing, which is the least helpful result a test helper can give.

The second hang comes after the reaping. The loop `while (!m_ended && fill(-1))` polls without a time limit until end of file. End of file requires that every copy of the write end is closed, not just the child's copy. If the child started a process of its own that inherited standard output, that process keeps the pipe open. `wait()` then lasts as long as that process does, although the child is already dead and reaped.

The comment above that loop already holds the answer: once the child has been reaped, everything it wrote is in the pipe. There is nothing left to wait for at that point, so reading what is there without blocking is enough. End of file is a useful early signal, but it is the wrong condition for `wait()` to depend on.

So `wait()` has to read and reap in turns. While the output is open, I ask `waitpid` with `WNOHANG`. If it returns 0, the child is still running, and I call `fill()` with a short limit of 20 ms before asking again. In the 200000-byte example, each `fill()` frees room in the pipe, the child writes on and exits, and the bytes collect in `m_buffer` for `readLine()`.

This does not turn the ordinary case into a 20 ms polling delay. When the child exits and nobody else holds the pipe, `poll` wakes at once, `read` returns 0 and `m_ended` becomes true. From then on no pipe can fill up, so `waitpid` may block as it does today. The interval matters only when the child has ended, or is still running, with the output open and silent. A dedicated reader thread would avoid the interval, but it would need locking around `m_buffer`, which is far too much for this class.

Alternating only works if `fill()` comes back, and today that is not certain. It reads until `read` reports that the pipe is empty, so a writer that keeps up with the reader holds it in the loop indefinitely. `readLine()` has the same problem from that cause: its deadline is tested only between calls of `fill()`, so with a child that writes without pause `readLine(1000)` can run far past 1000 ms.

The bound I want for one call is the capacity of the pipe, which `F_GETPIPE_SZ` reports. It is not an arbitrary number. Everything that was in the pipe when the call began fits within it, and a pipe delivers bytes in order, so one call always takes in at least all that had arrived by then. A smaller fixed limit would let `availableLines()` miss lines that had already arrived, and would make a single final read in `wait()` insufficient. If the query fails, I fall back to 1 MiB, which is generous for a pipe that is never resized here.

With that guarantee, the end of `wait()` becomes a single `fill(0)` after the child is reaped. Even a surviving process that writes endlessly cannot keep it there. The callers gain the same assurance: one of the tests kills its child and then reads with `readLine(0)`, which never reads from the pipe because a limit of 0 has already run out, so whatever `wait()` has collected must be in `m_buffer` by the time it returns.

The remaining fault is the treatment of signals. `fill()` returns false for any `poll` result of 0 or less, so an interrupted `poll`, which returns -1 with `EINTR`, looks like a timeout. If a handled signal arrives 300 ms into `readLine(1000)`, the caller gets nothing at 300 ms, as if the child had stayed silent for the full second. `poll` is not restarted automatically even for handlers installed with `SA_RESTART`, so the retry has to be written out. It resumes with the remaining 700 ms, since restarting with the full 1000 would let repeated signals stretch the wait.

`readLine()` already computes elapsed time for its own deadline, and the retry needs the same arithmetic. I put it into one file-local function that returns 0 once the limit is reached. A limit of 0 or a negative one therefore still leads straight to `takeLine()`, as the present comparison `elapsed >= timeoutMilliseconds` does. These helpers can be free functions in the source file, so the class declaration stays as it is.

A few edges need care in the new loop. `waitpid` failing with `EINTR` has to be retried. Any other failure, such as `ECHILD`, has to end the loop with status 0 as it does today. Looping on `!m_reaped` also means that a second call of `wait()` no longer passes an old process id to `waitpid`; it still returns 0. A child that closes its output but runs on is covered by the blocking `waitpid`.

One difference is noticeable to a caller. Today `wait()` returns only after end of file, so it also collects what surviving processes write later. Afterwards it promises only what was in the pipe when the child was reaped, and later output can still be read through `readLine()` with a positive limit. That fits the declared purpose of giving what the child wrote before it died. The comments that tie end of file to the child's exit and describe the order in `wait()` have to say this too.

Tests should pin down four cases. A child that writes well over 65536 bytes of lines must be waited for without any prior reading, and every line must then come out. A shell that leaves a sleeping background process on its standard output must not delay `wait()` until the sleeper ends. A signal with a handler, sent during `readLine()`, must not shorten it. A child that writes endlessly without a newline must not keep `readLine()` much beyond its limit.

@@ -4,7 +4,8 @@
  * non-blocking read end holds into m_buffer and records end of file in m_ended; takeLine() cuts
  * one newline-terminated line off the front; readLine() and availableLines() combine the two.
  * m_reaped records that the child has been waited for, so kill() and the destructor leave it
- * alone, and wait() reaps before draining the rest.
+ * alone. wait() keeps emptying the pipe while the child runs, so that a child with much to write
+ * can finish, and takes in the rest once the child is reaped.
  */
 #include "tests/crash/ChildProcess.h"
 
@@ -22,6 +23,47 @@
 
 extern char **environ;
 
+namespace {
+
+// The longest that wait() goes without asking whether the child has ended. It only matters while
+// the output stays open and silent; end of file wakes wait() at once.
+constexpr int reapIntervalMilliseconds = 20;
+
+// What is left of a timeout that began at start; 0 once it has run out.
+int remainingMilliseconds(std::chrono::steady_clock::time_point start, int timeoutMilliseconds)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return elapsed >= timeoutMilliseconds ? 0 : int(timeoutMilliseconds - elapsed);
+}
+
+// Waits for data or end of file. A signal interrupts poll, which then resumes with the time that
+// is left, so that it neither shortens nor stretches the wait.
+bool becomesReadable(int output, int timeoutMilliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd descriptor{output, POLLIN, 0};
+    int remaining = timeoutMilliseconds;
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        remaining = remainingMilliseconds(start, timeoutMilliseconds);
+    }
+}
+
+// The most bytes the pipe can hold at one time.
+int pipeCapacity(int output)
+{
+    const int capacity = ::fcntl(output, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : 1024 * 1024;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments)
 {
     int toChild[2];
@@ -53,8 +95,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // With the child's ends closed in the parent, the child's exit leaves no writer on the output
-    // pipe, so read then returns 0 and fill() sets m_ended.
+    // With the child's ends closed in the parent, the child's exit usually leaves no writer on the
+    // output pipe, so read then returns 0 and fill() sets m_ended. A process that the child
+    // started can still hold the pipe open, so wait() does not rely on end of file.
     m_input = toChild[1];
     m_output = fromChild[0];
     if (result != 0) {
@@ -81,17 +124,21 @@
 {
     if (m_ended)
         return false;
-    pollfd descriptor{m_output, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, timeoutMilliseconds);
-    if (ready <= 0)
+    if (!becomesReadable(m_output, timeoutMilliseconds))
         return false;
     char chunk[4096];
+    const int capacity = pipeCapacity(m_output);
+    qsizetype taken = 0;
     // Reads until the non-blocking descriptor runs dry: a read error other than EINTR, usually
-    // EAGAIN, ends the loop with true, as does end of file.
+    // EAGAIN, ends the loop with true, as does end of file. A pipe's worth of bytes ends it too:
+    // that covers all that was there at the start, and a steady writer cannot hold the loop.
     for (;;) {
         const ssize_t count = ::read(m_output, chunk, sizeof chunk);
         if (count > 0) {
             m_buffer.append(chunk, count);
+            taken += count;
+            if (taken >= capacity)
+                return true;
             continue;
         }
         if (count == 0)
@@ -119,13 +166,11 @@
     for (;;) {
         if (auto line = takeLine())
             return line;
-        const int elapsed = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+        const int remaining = remainingMilliseconds(start, timeoutMilliseconds);
         // For a 1000 ms timeout with 300 ms gone, fill() waits at most the remaining 700. Only
         // newline-terminated lines come out; a trailing fragment without a newline stays in
         // m_buffer.
-        if (m_ended || elapsed >= timeoutMilliseconds || !fill(timeoutMilliseconds - elapsed))
+        if (m_ended || remaining == 0 || !fill(remaining))
             return takeLine();
     }
 }
@@ -157,11 +202,21 @@
 int ChildProcess::wait()
 {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_reaped = true;
-    // Everything the child wrote before it ended is in the pipe now.
-    while (!m_ended && fill(-1)) {
-    }
+    while (!m_reaped) {
+        // While the output is open, the child may be blocked on a full pipe, so waitpid must not
+        // block as well. After end of file there is nothing left to read, and it may.
+        const pid_t result = ::waitpid(m_pid, &status, m_ended ? 0 : WNOHANG);
+        if (result == 0) {
+            fill(reapIntervalMilliseconds);
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        m_reaped = true;
+    }
+    // Everything the child wrote before it ended is in the pipe or in m_buffer now, and one call
+    // takes in all that the pipe holds. Waiting for end of file instead could last as long as
+    // any process that inherited the child's output.
+    fill(0);
     return status;
 }
